In the EleCorsi test, the case that covers the three ways to confirm a course takes its action from a text in the data row, which the test body then compares in a chain of conditions. A text that matches neither comparison silently presses the Conferma button, so a mistyped row would still pass without trying the double click or Enter. Make each row state directly what the user does, so that a wrong row cannot fall back to another action. The row names, the actions and the checks on the outcome must stay as they are.

The test confermaADoubleClickAndEnterChooseTheCode is data-driven, but its only column, come, is a QString that the body has to decode. The data function supplies "Conferma", "double click" and "Enter". The body compares come with u"double click" and u"Enter", and its else branch presses cmdSele2. What each row really does is therefore spread over two functions, which are held together only by matching literals.

The real weakness is that else branch. It handles the "Conferma" row, but it also takes any text the two comparisons do not recognise. The checks that follow are the same for all rows: CorsoScelto must be 0010, the result must be Accepted and the window must be hidden. Pressing the button satisfies all three, so a row that lands there by mistake passes and looks like proof of something it never tried.

The existing rows show how easily that could happen. The row named "Enter in the list" carries the value "Enter", so the name and the value already differ. If someone aligned the value with the name, come would be "Enter in the list", both comparisons would be false and the body would press cmdSele2. The list would never receive Key_Return, yet scelto() would still be 0010 and the row would pass. As the code stands the value is "Enter", the second comparison matches and the key is sent, so nothing is wrong today, but only the spelling protects it.

I want the row to carry the action itself. The column becomes a callable that takes the window, with the alias Gesto for std::function<void(QWidget *)>, and the three actions become small named functions next to the other helpers: premiConferma, doppioClic and invioNellaLista. The body then selects the row in the list and calls whatever the data row gave it. With the "Enter in the list" row, the body calls invioNellaLista, which focuses the list and sends Key_Return. A misspelt function name is a compile error, so there is no branch left for a mistake to fall into.

An enum class would be the smaller step, since it also removes the free text. It would still leave a switch in the body, though, and anyone adding a fourth way to confirm would have to touch the enum, the switch and the data rows. Splitting the test into three slots would avoid the column altogether, but then the opening of the window and the three checks would need either copying or a shared helper. The data table already expresses "same outcome, different gesture" well, so I keep it and change only what a row holds.

I prefer named functions to lambdas written inside the rows. The double click needs several statements and its explanatory comment, and a table with such bodies in it would be harder to scan than the chain it replaces. With names, the data function stays at one line per row, and each action can be read on its own.

The column type needs some care. QTest stores column values through the meta-type system and checks the type of the value streamed into the row against the type declared for the column. A bare function name would be streamed as a different type, so each row wraps its function in Gesto explicitly. I also declare the alias with Q_DECLARE_METATYPE, at global scope after the anonymous namespace, as the macro requires. Qt 6 can probably register the type without that help, but the declaration is harmless there and makes it plain that the alias is used as test data. The file needs <functional> for std::function; FakeServices.h already brings it in, but the file should include what it uses itself.

The double click currently asks for visualItemRect of item 2, repeating the row number that setCurrentRow has just used. In doppioClic I take the rectangle of currentItem() instead. The body has already made row 2 current, so the rectangle is the same one and the clicks land on the same entry, 0010. The function then no longer depends on which row the test happens to choose. The single click before the double click stays, with its comment, because the gesture relies on it.

The order of events must not shift. The window is still activated first, then row 2 is made current, and only then does the action run, so the list receives focus and the key in the same order as now. premiConferma still goes through press, which reaches the button without mouse events and lets an unexpected box surface as an exception; a std::function call passes such an exception on unchanged.

The test should go on pinning exactly what it pins now, once per gesture: 0010 comes back in CorsoScelto, the dialog result is Accepted and the window is no longer visible. The data tags also stay, so selecting a single row by name on the command line keeps working. No further case is needed, because the gain is that each row can only do what it says.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 
 using namespace kx;
 
@@ -68,7 +69,34 @@
     return testi;
 }
 
+/** One way the user confirms the entry that is current in the window's list. */
+using Gesto = std::function<void(QWidget *)>;
+
+void premiConferma(QWidget *w)
+{
+    press(w, u"cmdSele2"_s);
+}
+
+void doppioClic(QWidget *w)
+{
+    QListWidget *l = lista(w);
+    const QRect riga = l->visualItemRect(l->currentItem());
+    // A single click comes first, so the double click lands on an item that is already current.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, riga.center());
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, riga.center());
+}
+
+void invioNellaLista(QWidget *w)
+{
+    QListWidget *l = lista(w);
+    l->setFocus();
+    QTest::keyClick(l, Qt::Key_Return);
+}
+
 } // namespace
+
+// Lets a data row of a test carry the gesture itself.
+Q_DECLARE_METATYPE(Gesto)
 
 class TestEleCorsi : public QObject
 {
@@ -126,33 +154,21 @@
 
     void confermaADoubleClickAndEnterChooseTheCode_data()
     {
-        QTest::addColumn<QString>("come");
-        QTest::newRow("Conferma") << u"Conferma"_s;
-        QTest::newRow("double click") << u"double click"_s;
-        QTest::newRow("Enter in the list") << u"Enter"_s;
+        QTest::addColumn<Gesto>("conferma");
+        QTest::newRow("Conferma") << Gesto(premiConferma);
+        QTest::newRow("double click") << Gesto(doppioClic);
+        QTest::newRow("Enter in the list") << Gesto(invioNellaLista);
     }
 
     void confermaADoubleClickAndEnterChooseTheCode()
     {
-        QFETCH(QString, come);
+        QFETCH(Gesto, conferma);
         Banco banco;
         auto w = banco.apri(u"3"_s, u"0002"_s);
         QApplication::setActiveWindow(w.get());
-        QListWidget *l = lista(w.get());
         // Row 2 holds 0010, which every confirm path must return.
-        l->setCurrentRow(2);
-        if (come == u"double click") {
-            const QRect riga = l->visualItemRect(l->item(2));
-            // A single click comes first, so the double click lands on an item that is already
-            // current.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, riga.center());
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, riga.center());
-        } else if (come == u"Enter") {
-            l->setFocus();
-            QTest::keyClick(l, Qt::Key_Return);
-        } else {
-            press(w.get(), u"cmdSele2"_s);
-        }
+        lista(w.get())->setCurrentRow(2);
+        conferma(w.get());
         QCOMPARE(banco.scelto(), u"0010"_s);
         // Every confirm path accepts and hides the dialog.
         QCOMPARE(w->result(), int(QDialog::Accepted));
